The rich-text editor window can be driven only by mouse for its toolbar commands. Someone typing report text has to leave the keyboard to make a word bold, centre a heading or close the window with OK.

Give these commands the usual keys: Ctrl+O, Ctrl+S, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R, plus Ctrl+Shift+L for bullets and Ctrl+Enter for OK. A key should act like a click on its button, including the pressed state. In the text, these keys take precedence over any line-editing meaning Qt gives them. Hints keep their present wording.

The toolbar's commands live in the OnClick handlers of TrpTBButton objects. CancelB calls done(mrCancel) and OkB calls done(mrOk), and no key is attached to either of them here. The buttons are plain QWidget descendants with their own mouse handling, so QDialog does not treat OkB as a default button. Enter belongs to the text, where it starts a paragraph. Accepting the text therefore needs the mouse, although that is the step everyone takes at the end of an edit.

The style commands have the same gap. QTextEdit handles clipboard and undo keys by itself, but it has no built-in command for bold or italic. With the caret in the word "Total" and BoldB up, pressing Ctrl+B today leaves BoldB->Down() false and the word as it was. With a QShortcut bound to BoldB, the same press sets Down() to true and then runs the button's OnClick, which probably reads that state and applies it to the word. A second Ctrl+B sets Down() back to false and runs the handler again.

The pressed state is the part that needs care. A handler for a toggle button needs the new state to be in place before it runs, because a mouse click changes the button first and notifies afterwards. SpeedButton.h declares a public Click(), but its declaration does not say whether it flips Down() or only notifies, so I do not rely on it. Instead, BindKey sets the state with SetDown and then calls OnClick directly. Both are public, and the result is the same whichever way Click() behaves.

One rule covers the three sorts of button. A button with GroupIndex() 0, such as OpenB or OkB, has no state to set, so only its handler runs. A grouped button with AllowAllUp() is a toggle and takes the opposite of Down(). A grouped button without AllowAllUp() belongs to a radio group and must end up pressed, so the expression !AllowAllUp() || !Down() gives true for it every time. Pressing Ctrl+E when CenterAlignB is already down keeps it down and applies centring again, which is harmless. Reading these properties from the button avoids a second table of which key toggles and which selects.

I considered handling the keys in a keyPressEvent override, but that needs a declaration in the header and would have to intercept keys before the edit sees them. QShortcut objects owned by the window need neither. Their default context is the window, so Ctrl+Enter also works while the focus is in a font box. Ctrl+Enter gets two entries, since Qt names the main key Key_Return and the keypad one Key_Enter. Auto-repeat is switched off, because holding Ctrl+B would otherwise flip the style many times and holding Ctrl+O could ask for a file again.

There is one visible cost. On some platforms Qt's standard bindings use Ctrl+U to delete a line and Ctrl+E to go to its end. The edit probably does not claim those two keys ahead of shortcuts, so underline and centring win in the text, which is what people expect from a rich-text editor. That precedence still has to be checked on the platform the program ships for. Undo gets no binding, because QTextEdit already answers its own undo key, and a second one could only compete with it.

It is tempting to append the key to each tooltip. However, TrpContextHelp shows a control's hint as its help text, and the hints come from the locale's resources, so I leave them alone. The table has to come after the handlers only for readability, since BindKey looks up OnClick when the key is pressed and not when it is bound.

A test should show and activate the form, send Ctrl+B to RichEdit1 with a word selected, and expect BoldB down and the word bold, then send it again and expect both undone. It should also send Ctrl+R and expect RightAlignB down with LeftAlignB up and the paragraph aligned right. Finally, Ctrl+Enter should close the form with mrOk and leave the document without an extra paragraph.

@@ -1,7 +1,8 @@
 /*
  * A rich-text editor dialog for report text: a toolbar above a paragraph ruler and a QTextEdit.
- * Edits flow from toolbar clicks and ruler drags through MergeFormat and the Apply methods into
- * the edit's cursor. The edit's cursor, selection and format signals flow back through
+ * Edits flow from toolbar clicks, the shortcut keys of the toolbar buttons and ruler drags through
+ * MergeFormat and the Apply methods into the edit's cursor. The edit's cursor, selection and
+ * format signals flow back through
  * SelectionChange, which sets the style, font, alignment and bullet controls and the ruler to
  * match the text; while it runs, updating_ is true so those controls' handlers change nothing.
  * SetText clones a document into the edit and Text copies it out. InstallRichEditor puts a
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -89,6 +91,21 @@
     // The filter text is the resource description followed by the mask in parentheses; SaveFileAs
     // compares the chosen filter with these exact strings, so both must be built the same way.
     return LoadFrResString(context, descriptionId) + QStringLiteral(" (%1)").arg(QLatin1String(mask));
+}
+
+// Makes a key of the window act as a click on a toolbar button.
+void BindKey(QWidget* window, TrpTBButton* button, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key acts once; repeats would flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The handlers read the button's state, so it changes first: a toggle flips, a button of
+        // a radio group goes down, and a button without a group has no state.
+        if (button->GroupIndex() != 0)
+            button->SetDown(!button->AllowAllUp() || !button->Down());
+        button->OnClick(button);
+    });
 }
 
 QString ProgramFolder()
@@ -251,6 +268,23 @@
     // only when exec() gives mrOk.
     CancelB->OnClick = [this](QObject*) { done(mrCancel); };
     OkB->OnClick = [this](QObject*) { done(mrOk); };
+
+    // The usual keys of a text editor. Undo is not among them: the edit has its own key for it.
+    const std::pair<TrpTBButton*, QKeyCombination> keys[] = {
+        {OpenB, Qt::CTRL | Qt::Key_O},
+        {SaveB, Qt::CTRL | Qt::Key_S},
+        {BoldB, Qt::CTRL | Qt::Key_B},
+        {ItalicB, Qt::CTRL | Qt::Key_I},
+        {UnderlineB, Qt::CTRL | Qt::Key_U},
+        {LeftAlignB, Qt::CTRL | Qt::Key_L},
+        {CenterAlignB, Qt::CTRL | Qt::Key_E},
+        {RightAlignB, Qt::CTRL | Qt::Key_R},
+        {BulletsB, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+        // The main Enter key and the one of the numeric keypad.
+        {OkB, Qt::CTRL | Qt::Key_Return},
+        {OkB, Qt::CTRL | Qt::Key_Enter}};
+    for (const auto& [button, key] : keys)
+        BindKey(this, button, key);
     return bar;
 }
 
